A stored message header carries its writing date twice: as the FidoNet date text and as a packed DOS date and time. When a header has the packed date but an empty date text, the loaded message gets an empty date text, even though the date is known. Please give such a message a date text in the usual FidoNet form, taken from the packed written date. If the packed value is no real date and time, the text should stay empty. A date text that is present must load unchanged. It is fine that saving such a message then stores the new text.

At the end of Msg_Header_To_Message the four texts of the header are copied into the message with New_Str, and the date text is treated like the other three. New_Str always gives a present heap string, so an empty h.date_text becomes a present string of length zero. The message therefore claims to have a date text, but there is nothing in it. For a missing subject or name that is all that can be done. For the date it is not, because the same MsgHeader also holds date_written, which says when the message was written.

The two values are redundant by design. According to the header's own description, date_written is a DOS date word in the low half and a DOS time word in the high half, while date_text is the FidoNet text in a field of 20 bytes. A program that fills only the packed value leaves a header that is usable but looks undated to anything that reads the text. The packed value holds enough to build the text, to a precision of two seconds.

I want the fallback in Msg_Header_To_Message and not in Msg_Header_Decode. Decoding should keep reporting what the bytes say, and a caller that decodes a header and encodes it again should get its empty field back. Msg_Header_To_Message is the step that gives the header a meaning; it already supplies the zone, which the file lacks. Both fido_area.cc and temp_fido_area.cc decode and then call this function, so both ways of reading a folder benefit without any change of their own.

Doing it on the save side instead would be worse. Msg_Header_From_Message is documented to give an empty text for a text the message lacks, and Text_Of implements exactly that. A message with no date text may be one that is still being composed, and inventing a date there would break that promise. It would also come too late for anything that looks at the message's date between loading and saving.

The conversion itself is bit work. In the date word the low five bits are the day, the next four the month and the top seven the years since 1980. In the time word the low five bits are the seconds divided by two, the next six the minutes and the top five the hours. The text is a two-digit day, an English month name of three letters, a two-digit year, two spaces and the time with colons. That makes 19 characters, so it fits kDateSize, which is 20, and still leaves room for a NUL.

Take a header with an empty date_text and date_written equal to 0xA8B326E4. The date word 0x26E4 gives day 4, month 7 and year 1999, and the time word 0xA8B3 gives 21:05:38. Today the message's date_text is present and empty. With the fallback it is "04 Jul 99  21:05:38". If the same header already holds some text of its own, even one that disagrees with the packed value, that text is copied as before and date_written is not consulted.

Not every packed value is a date, so it has to be checked before it is formatted. Zero is the common case: day and month are both 0, and the text must stay empty. A value of 0x00000002 gives day 2 but month 0 and is rejected as well; in fact any date word below 32 has month 0, so small numbers left there by other software never turn into a made-up date. The bit fields can also hold 31 February, hour 24 to 31, minute 60 to 63, and second 60 or 62, and all of these have to be refused. In every refused case the result is the present empty string that callers get today.

For the calendar check I use std::chrono::year_month_day, whose ok() covers the month range, the length of each month and leap years. The code already depends on C++20 through std::span, so this needs only the <chrono> include and saves a table of month lengths. The month names do need a small table, because formatting through the library could bring the locale into a text whose form is fixed. The clock parts are three plain comparisons.

There is one visible consequence beyond reading. Once the message owns a date text, that text is what saving works with: fido_write.cc calls Msg_Header_From_Message and then Msg_Header_Encode, so a rewritten message stores the text where the field was empty. The layout does not change, and the field then agrees with the packed date beside it. Still, the bytes of such a message differ after a rewrite, so the comment at the top of the file should say so next to the remark about the zone.

A test should pin the example above exactly, including the two spaces and the leading zero of the day. It should also check that an existing text wins over a valid packed value, and that zero, 31 February and an hour of 24 each leave a present, empty string. A year after 1999, such as 2005, is worth a case because its two digits must be "05". A last case can load an undated header, convert it back and check that the new text arrives in date_text.

@@ -4,10 +4,14 @@
  * Msg_Header_From_Message and then Msg_Header_Encode. The codec calls name no offsets, so their
  * order is the file layout, and a field added or moved in one must be added or moved in the other.
  * The stored header has no zone, so loading takes it from the global MainAddress.
+ * A header whose date text is empty gets one on loading, made from its packed written date when
+ * that is a real date and time. The text then belongs to the message, so saving the message
+ * stores it. Msg_Header_Decode itself still gives the field as the file has it.
  */
 #include "messages/msg_header.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/codec.h"
 #include "base/globals.h"
@@ -21,6 +25,10 @@
 // The text fields' sizes; the offsets follow from the order (see the header).
 constexpr std::size_t kFromSize = 36, kToSize = 36, kSubjectSize = 72, kDateSize = 20;
 
+// The month names of the FidoNet date text, which are English whatever the locale.
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Clearing matters when a MsgHeader is filled a second time: without it a missing text would keep
 // the earlier one.
 void Text_Of(const HeapString* s, PString& out) {
@@ -28,6 +36,44 @@
     out = s->view();
   else
     out.clear();
+}
+
+// Appends the last two decimal digits of the value, with a leading zero.
+void Append_Two_Digits(PString& out, unsigned value) {
+  out += static_cast<char>('0' + value / 10 % 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// The FidoNet date text of a packed DOS date (date word low, time word high), for example
+// "04 Jul 99  21:05:38": 19 characters, so it fits the stored field with a NUL. Empty when the
+// value is no real date and time; zero, the usual mark for "not set", is one such value.
+PString Date_Text_From_Packed(uint32_t packed) {
+  const unsigned date_word = packed & 0xFFFF;
+  const unsigned time_word = packed >> 16;
+  const unsigned day = date_word & 31;
+  const unsigned month = (date_word >> 5) & 15;
+  const unsigned year = 1980 + (date_word >> 9);
+  const unsigned second = (time_word & 31) * 2;  // stored in steps of two seconds
+  const unsigned minute = (time_word >> 5) & 63;
+  const unsigned hour = time_word >> 11;
+
+  PString out;
+  const std::chrono::year_month_day calendar(std::chrono::year(static_cast<int>(year)),
+                                             std::chrono::month(month), std::chrono::day(day));
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return out;
+
+  Append_Two_Digits(out, day);
+  out += ' ';
+  out += kMonthNames[month - 1];
+  out += ' ';
+  Append_Two_Digits(out, year);
+  out += "  ";
+  Append_Two_Digits(out, hour);
+  out += ':';
+  Append_Two_Digits(out, minute);
+  out += ':';
+  Append_Two_Digits(out, second);
+  return out;
 }
 
 }  // namespace
@@ -112,7 +158,11 @@
   m.from_name = New_Str(h.from_name.view());
   m.to_name = New_Str(h.to_name.view());
   m.subject = New_Str(h.subject.view());
-  m.date_text = New_Str(h.date_text.view());
+  // A stored text always wins, even when the packed date disagrees with it.
+  if (h.date_text.empty())
+    m.date_text = New_Str(Date_Text_From_Packed(h.date_written).view());
+  else
+    m.date_text = New_Str(h.date_text.view());
 }
 
 }  // namespace zelnor
